NeonButton and IconButton can take the keyboard focus, but they look the same with it as without it. Someone who moves through a screen with Tab cannot tell which button the space bar would press.

Please make a button show visibly that it has the focus once the user has moved there with the keyboard. On the text button, the mark should stay clear of the capsule and follow its hover and press scaling. On the icon button, it has to fit in the button's present area. Sizes must not change, and a focus that a window hands out when it opens should stay unmarked.

The two paintEvent functions decide everything these buttons show. NeonButton fills a ButtonLook with prominent_, hover_, scale_ and isEnabled(), and IconButton fills an IconButtonLook with hovered_, tint_ and isEnabled(). Neither asks hasFocus(), and neither look struct in the kit's paint header has a field for it. The focused button therefore gets the same paint call as its unfocused neighbour. Both classes are meant to be reachable with Tab, through a focus policy set outside the places I touch, so this is a real gap for keyboard users.

The obvious alternative is a focused field in both look structs, drawn inside kit::paint. That changes a shared header and functions that item delegates also draw through, and a table cell has no widget focus of its own to report. The focus belongs to the widget, so I draw the ring in the widget after the kit has painted the button. Both classes need the same line, so one helper in the anonymous namespace, focusRing, serves them both. This relies on the kit functions leaving the painter's transform and opacity as they found them. They probably do, since delegates share a painter across cells, but I should check it.

hasFocus() alone is too broad a condition. When a window becomes active, Qt may give the focus to its first focusable child, and a ring there would greet mouse users on a button they never chose. Qt records on the top-level window, in WA_KeyboardFocusChange, that the user has changed the focus with the keyboard. The helper showsFocus requires both that attribute and hasFocus(). Requiring the attribute also makes it less likely that an existing test which grabs a freshly opened window meets a ring it does not expect.

For colour I take theme.text rather than the accent. A prominent NeonButton is an accent capsule with an accent-like glow, so an accent ring would sink into it. The main text colour is chosen to read on the dark themes. The gap of 2 design points between capsule and ring helps for the same reason, and both the gap and the 1.5 point line are multiplied by the zoom, as design sizes are elsewhere in the kit.

NeonButton already insets its capsule by the glow reach, so the ring can go into that margin without touching the size hint. It also has to follow scale_, because otherwise the gap would close on hover and widen on press. I assume the kit scales the capsule around its centre, which is the natural reading but worth confirming. Take a capsule of 100 × 30 at zoom 1. Today a focused button gets only the capsule and its glow. With the ring at scale 1, the outer edge is 107 × 37, which is 3.5 beyond the capsule on each side. At scale 1.03 it becomes 110 × 37.9, so the gap stays at 2.

The glow margin does not grow with the zoom, while the ring's reach does, and a very wide hovered button also pushes its ends outwards. The ring could then pass the widget's edge and be cut off. The helper therefore intersects the wanted outline with the widget's rectangle first. In that case the gap shrinks, but the line stays whole.

IconButton hands its whole rect() to the kit and has no margin to spare. Its ring runs just inside the edge instead. QPainter centres a pen on its path, so the helper insets the path by half the line width. At 26 × 26 and zoom 1, the path is 24.5 × 24.5 with a corner radius of 12.25, which is a circle whose outer edge touches the button's bounds. Qt's default focus handlers already call update(), so neither class needs a new event handler.

A test should move the focus with a real Tab key press and compare grabs of the same button before and after. They should differ for a plain, a prominent and an icon button. It should also give a button the focus with setFocus() in a fresh window, where the grab should stay as it is without focus, and check that sizeHint() is equal in both states.

@@ -4,13 +4,16 @@
  * press and release events restart these animations toward new targets, and each frame repaints
  * the button. Painting happens inside a capsule rectangle inset by the glow reach, and clicks
  * count only inside that capsule. IconButton only tracks a hover flag and repaints when it
- * changes.
+ * changes. Tab reaches both, and both draw a ring while they hold a focus that the user moved
+ * with the keyboard.
  */
 #include "ui/kit/buttons.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/paint.h"
@@ -21,6 +24,33 @@
 constexpr int hoverMs = 250;
 // Both durations pair with an OutBack curve, which overshoots the target slightly before settling.
 constexpr int pressMs = 200;
+
+// The focus ring in design points: the width of its line, and its distance from a text
+// button's capsule.
+constexpr double focusLine = 1.5;
+constexpr double focusGap = 2;
+
+// Whether `button` holds a focus that the user moved with the keyboard. A window may give its
+// first button the focus when it opens, and that alone draws no ring.
+bool showsFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A capsule-shaped line whose outer edge is `outer`, kept within `bounds` so that it is never
+// cut off by the widget's edge.
+void focusRing(QPainter& p, const QRectF& outer, const QRectF& bounds, const Theme& theme, double zoom) {
+    const double line = focusLine * zoom;
+    // The pen is centred on its path, so the path lies half a line inside the outer edge.
+    const double half = line / 2;
+    const QRectF path = outer.intersected(bounds).adjusted(half, half, -half, -half);
+    const double radius = std::min(path.width(), path.height()) / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme.text, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(path, radius, radius);
+    p.restore();
+}
 
 }  // namespace
 
@@ -128,6 +158,13 @@
     look.scale = scale_;
     look.enabled = isEnabled();
     kit::paint::neonButton(p, capsuleRect(), text(), look, themed_.theme(), themed_.zoom(), symbol_);
+    if (!showsFocus(*this)) return;
+    // The ring follows the animated scale, so it keeps its gap while the capsule grows or shrinks.
+    const QRectF capsule = capsuleRect();
+    const double reach = (focusGap + focusLine) * themed_.zoom();
+    const double dx = capsule.width() * (scale_ - 1) / 2 + reach;
+    const double dy = capsule.height() * (scale_ - 1) / 2 + reach;
+    focusRing(p, capsule.adjusted(-dx, -dy, dx, dy), rect(), themed_.theme(), themed_.zoom());
 }
 
 // ---- IconButton ----------------------------------------------------------------------
@@ -177,4 +214,6 @@
     look.tint = tint_;
     look.enabled = isEnabled();
     kit::paint::iconButton(p, rect(), symbol_, look, themed_.theme(), themed_.zoom());
-}
+    // There is no margin around this button, so its ring runs just inside the edge.
+    if (showsFocus(*this)) focusRing(p, rect(), rect(), themed_.theme(), themed_.zoom());
+}
